When an unsent message leaves the outbox, because it was dequeued or because its chat's entries were deleted, the copy of its row stays behind in outbox_rows. So the table grows with every message sent. Remove the copy together with its entry, and clear copies that have already lost their entry when restoreRowsIn runs. A message that is enqueued again after its copy is gone must still be recoverable, so enqueueing should keep a copy of the cached row when there is none. An unreadable cached row must not stop the enqueue. Returned counts stay as they are.

The outbox store holds two things per message queued through queueIn: the entry in outbox, and a copy of the message row in outbox_rows. The copy lets restoreRowsIn bring a row back into the cache if the process ends before the cache commit. It has a purpose only as long as the entry exists.

The two ways out of the queue do not respect that pairing. dequeue runs a single DELETE against outbox, and deleteForChats calls deleteWhereIn on TalvioSchema::outbox alone. The comment in dequeue even says that a copy left in outbox_rows brings nothing back. That is true, but the copy is still a full message payload that stays in the file for good.

Take a message m1 queued with queueIn and then sent. Before sending there is one row for m1 in outbox and one in outbox_rows. Today dequeue("m1") returns 1, outbox has no m1, and outbox_rows still has it. After a thousand sent messages outbox is empty and outbox_rows holds a thousand payloads. With the new lines the same call still returns 1, and m1 is gone from both tables.

A trigger on outbox could do this cleanup, and I still have to check that the schema has none. The comment in dequeue suggests it does not. If one exists, the explicit DELETE simply finds nothing more to remove or removes the copy first, so the result is the same. Adding a trigger myself would mean a schema change, which is far more than this needs.

In dequeue I delete the copy first and return the result of the outbox DELETE, so the returned number keeps counting entries and an unknown id still answers 0. The two statements have to commit together, so the job moves from run to transaction. Otherwise a process ending between them could leave an entry with no copy, which is exactly the state queueIn takes care to avoid.

deleteForChats needs the order for a stronger reason. outbox_rows is written with only client_id and payload, so the chat has to be looked up through outbox. The DELETE on the copies therefore uses a subquery on outbox and must run while the entries are still there. If chat c1 has m1 and m2 queued, the call removes two copies, then two entries, and returns 2 as it does now. Reversing the order would make the subquery empty and leave both copies behind.

Removing copies has a side effect I do not want to introduce silently. A message that was dequeued and is later enqueued again goes through enqueueIn, which writes only the entry. Today the stale copy of such a message happens to be there still, so restoreRowsIn could use it if the cache lost the row. Once dequeue cleans up properly, that accident no longer helps, and the second entry would have no copy at all.

So enqueueIn has to keep a copy itself. It receives only an OutgoingMessage, which lacks the sender and the sent time that a Message carries, and its signature has to stay because the outbox feature calls it directly. The cached row is the natural source, and MessagesDao::messageByClientIdIn reads it on the same connection. When a copy exists already, it is left alone and the cache is not read. When neither a copy nor a cached row exists, the entry is stored alone, as today.

Reading the cache inside enqueueIn brings in a failure that was not possible before. A cached payload that does not parse probably throws, and that must not prevent a message from being queued. I catch around the read only, log a warning in the same way as restoreRowsIn does, and go on without a copy. The write of the copy stays outside the try, because it goes to the same store as the entry, and a failure there should undo both.

queueIn has the row in hand, so it should not go through the cache lookup. I split the plain entry write into a small helper that queueIn and enqueueIn share, and a second helper holds the upsert into outbox_rows. queueIn still writes both in its first transaction and the cached row in its second, so the commit order described in its comment does not change. enqueue becomes a transaction, since it now may write two tables.

The status in the copy needs no special care. Suppose m1 is cached as failed, was dequeued, and is enqueued again. The copy then carries the failed status, but restoreRowsIn applies withStatus(MessageStatus::sending) and takes the content from the entry, so the restored row is right. Its comment says that the copy dates from queueIn, which is no longer always true, so I reword it.

Stores in use already contain leftovers, and fixing the two removal paths does nothing for them. restoreRowsIn runs when the database is opened, so it is a good place for one DELETE of the copies without an entry. It comes after the missing rows are written, and it does not count towards the returned number, which remains the number of rows brought back. On a clean store it matches nothing. I let an error from it propagate, because swallowing it could hide a damaged file.

The sweep alone would be a smaller change, but the copies would then pile up for as long as a session lasts, and a re-enqueued message would depend on whether the app had been restarted in between. Deleting with the entry keeps the two tables in step all the time, and the sweep is left with only what older runs put there.

Tests should queue a message, dequeue it and find outbox_rows empty while the call returns 1. They should queue messages in two chats, delete one chat and find only the other chat's copy. Another case dequeues a message whose cached row exists, enqueues it again, removes the cached row, and expects restoreRowsIn to return 1 with a sending row. A last one puts a copy without an entry into the table and expects restoreRowsIn to return 0 and clear it.

@@ -3,9 +3,11 @@
  * entry, pending picks the next one, and then dequeue removes it or markFailed counts the attempt
  * and leaves it queued. The coroutines hand a job to the database executor with their arguments
  * captured by value and await it; the static steps take a connection, so they can run inside a
- * caller's own job. Beside each entry queueIn keeps a copy of the message row, from which
- * restoreRowsIn rebuilds rows missing from the cache. That runs in the first job of a newly opened
- * store.
+ * caller's own job. Beside an entry lies a copy of the message row, from which restoreRowsIn
+ * rebuilds rows missing from the cache: queueIn stores the row it is given, and enqueueIn takes the
+ * cached one when there is no copy yet. The copy is removed in the same transaction as its entry.
+ * restoreRowsIn runs in the first job of a newly opened store and also clears copies left without
+ * an entry.
  */
 #include "shared/store/daos/outbox_dao.h"
 
@@ -24,13 +26,49 @@
   return OutgoingMessage::fromJson(decodePayload(entry.payload));
 }
 
-void OutboxDao::enqueueIn(SqlConnection& db, const OutgoingMessage& message, const QDateTime& now) {
+namespace {
+
+// Writes the entry alone; the copy of its row is up to the caller.
+void putOutboxEntry(SqlConnection& db, const OutgoingMessage& message, const QDateTime& now) {
   const auto companion =
       OutboxCompanion::insert(message.clientId, message.chatId, encodePayload(message.toJson()), toMs(now));
   // An entry queued at 1000 and enqueued again at 5000 keeps created_at_ms 1000, so pending still
   // hands it out before one queued at 2000.
   upsertColumns(db, outboxTable(), companion.toColumns(), QStringLiteral("client_id"),
                 {QStringLiteral("chat_id"), QStringLiteral("created_at_ms")});
+}
+
+// Writes the copy of a message row, over an earlier one of the same client id.
+void putOutboxRow(SqlConnection& db, const Message& row) {
+  db.execute(QStringLiteral("INSERT INTO outbox_rows (client_id, payload) VALUES (?, ?) "
+                            "ON CONFLICT (client_id) DO UPDATE SET payload = excluded.payload"),
+             {row.clientId, encodePayload(row.toJson())});
+}
+
+// Copies the cached row of an entry that has no copy yet; without a cached row there is none.
+void keepCachedRow(SqlConnection& db, const QString& clientId) {
+  const SqlValue copies =
+      db.scalar(QStringLiteral("SELECT count(*) FROM outbox_rows WHERE client_id = ?"), {clientId});
+  if (std::get<std::int64_t>(copies) > 0) return;
+  std::optional<Message> cached;
+  // Only the read is guarded: a cached row that cannot be read must not keep the message from being
+  // queued, while a failed write of the copy undoes the entry with it.
+  try {
+    cached = MessagesDao::messageByClientIdIn(db, clientId);
+  } catch (...) {
+    developerLog(QStringLiteral("talvio.outbox"), LogLevel::warning,
+                 QStringLiteral("could not keep a copy of an unsent message's row: "), std::current_exception());
+  }
+  if (cached) putOutboxRow(db, *cached);
+}
+
+}  // namespace
+
+void OutboxDao::enqueueIn(SqlConnection& db, const OutgoingMessage& message, const QDateTime& now) {
+  putOutboxEntry(db, message, now);
+  // A message enqueued again after dequeue removed its copy needs a new one, or restoreRowsIn could
+  // not bring its row back.
+  keepCachedRow(db, message.clientId);
 }
 
 void OutboxDao::queueIn(SqlConnection& db, const Message& row, const OutgoingMessage& message, const QDateTime& now) {
@@ -41,10 +79,8 @@
     // Entry and copy commit together: restoreRowsIn joins the two tables, so an entry without its
     // copy would get no row back. The join also needs row.clientId and message.clientId to be
     // equal.
-    enqueueIn(db, message, now);
-    db.execute(QStringLiteral("INSERT INTO outbox_rows (client_id, payload) VALUES (?, ?) "
-                              "ON CONFLICT (client_id) DO UPDATE SET payload = excluded.payload"),
-               {row.clientId, encodePayload(row.toJson())});
+    putOutboxEntry(db, message, now);
+    putOutboxRow(db, row);
   });
   db.transaction([&] { MessagesDao::upsertMessagesIn(db, {row}); });
 }
@@ -71,7 +107,7 @@
     try {
       const Message kept = Message::fromJson(decodePayload(entry.text(QStringLiteral("row"))));
       const OutgoingMessage outgoing = OutgoingMessage::fromJson(decodePayload(entry.text(QStringLiteral("outgoing"))));
-      // The copy dates from queueIn, while enqueue may have rewritten the entry's payload since,
+      // The copy is not renewed when enqueue rewrites the payload of an entry that already has one,
       // so the content comes from the entry and the rest from the copy.
       rows.append(kept.withContent(outgoing.content).withStatus(MessageStatus::sending));
     } catch (...) {
@@ -81,6 +117,10 @@
     }
   }
   if (!rows.isEmpty()) MessagesDao::upsertMessagesIn(db, rows);
+  // Copies whose entry is gone serve nothing: earlier versions left them behind when they removed
+  // the entry. They do not count in the answer.
+  db.execute(QStringLiteral("DELETE FROM outbox_rows WHERE NOT EXISTS "
+                            "(SELECT 1 FROM outbox AS o WHERE o.client_id = outbox_rows.client_id)"));
   return int(rows.size());
 }
 
@@ -92,7 +132,8 @@
 }
 
 QCoro::Task<> OutboxDao::enqueue(OutgoingMessage message, QDateTime now) {
-  auto enqueueing = db_.executor().run([message, now](SqlConnection& db) { enqueueIn(db, message, now); });
+  // A transaction, because enqueueIn may write a copy of the row beside the entry.
+  auto enqueueing = db_.executor().transaction([message, now](SqlConnection& db) { enqueueIn(db, message, now); });
   co_await std::move(enqueueing);
 }
 
@@ -116,9 +157,10 @@
 }
 
 QCoro::Task<int> OutboxDao::dequeue(QString clientId) {
-  auto dequeueing = db_.executor().run([clientId](SqlConnection& db) {
-    // Once the entry is gone, a copy left in outbox_rows brings nothing back, since restoreRowsIn
-    // starts from outbox. Answers 0 when the id is not queued.
+  auto dequeueing = db_.executor().transaction([clientId](SqlConnection& db) {
+    // The copy goes in the same commit as its entry, so neither is left without the other.
+    db.execute(QStringLiteral("DELETE FROM outbox_rows WHERE client_id = ?"), {clientId});
+    // Only the entry counts in the answer: 0 when the id is not queued.
     return db.execute(QStringLiteral("DELETE FROM outbox WHERE client_id = ?"), {clientId});
   });
   co_return co_await std::move(dequeueing);
@@ -161,7 +203,13 @@
 QCoro::Task<int> OutboxDao::deleteForChats(QSet<QString> chatIds) {
   // No chats means nothing to delete: answers 0 without giving the executor a job.
   if (chatIds.isEmpty()) co_return 0;
-  auto deleting = db_.executor().run([chatIds](SqlConnection& db) {
+  auto deleting = db_.executor().transaction([chatIds](SqlConnection& db) {
+    // The copies go first: outbox_rows is written without a chat, so they are found through the
+    // entries, which must still be there. The answer counts the entries only.
+    db.execute(QStringLiteral("DELETE FROM outbox_rows WHERE client_id IN "
+                              "(SELECT client_id FROM outbox WHERE chat_id IN (%1))")
+                   .arg(placeholders(chatIds.size())),
+               idArgs(chatIds));
     return deleteWhereIn(db, TalvioSchema::outbox, QStringLiteral("chat_id"), chatIds);
   });
   co_return co_await std::move(deleting);
